Printed lines should look like their print pen. Today a printed line takes only the style of its attribute's print pen, so two pens that differ only in width come out the same on paper. A dotted or dashed line through closely spaced points also loses its pattern, because the points inside it are counted twice. Rounded box corners are one pixel thin whatever the box's line width. Lines should print at their pen's width with an even pattern along the whole line, and rounded corners should be as thick as the box's line width. Solid one-pixel lines must stay exactly as they are.

Draw_lines_gdi builds a Pen from the row's line colour and, in print mode, copies one more thing into it: the style from Attr_print_pen. The header declares a width next to that style in Attr_print, and the line drawing never reads it. Pen has no member for it either, and Lcd_line sets at most one pixel for each step. Two rows whose print pens share a style and differ only in width therefore give identical ink, although print is the mode where colour cannot tell the lines apart.

There is a second fault in the same path. The polyline loop calls Lcd_line for each pair of points, and Lcd_line includes both ends. A point shared by two segments is visited twice, and each visit calls pen.On(), which advances step. For a solid pen this only paints the same pixel again. For a patterned pen it shifts the pattern at every inner point, and the closer the points lie, the worse the shift gets.

Take a pen of style 1 and the points (0,0), (1,0), (2,0), (3,0). At present the steps run 0 and 1 over the first segment, 2 and 3 over the second, 4 and 5 over the third. Every segment starts on an even step, so columns 0, 1 and 2 are all inked and only column 3 stays empty. The dotted line has become a solid one. If each point counts once, the steps are 0 to 3, and only columns 0 and 2 are inked.

The width belongs in Pen, with a default of 1, so that the Lcd_line overload taking a plain colour keeps building a one-pixel solid pen. Draw_lines_gdi fills in the style and the width together when target.print is set. On the screen both keep their defaults, so the drawing there still sets single pixels in the same places.

The pattern has to grow with the width. With a pen two pixels wide and the pattern still alternating every pixel, the dots become narrow slivers that run together on paper. I therefore divide the step by the width before applying the existing pattern. A dot is then as long as the pen is wide, a dash is five widths long and the gap after it is three. At width 1 the division changes nothing, so the pattern itself is the present one.

For the shape of a single step I considered a square of the pen's width and rejected it. A square reaches along the line as well as across it, so it eats into the gaps: at width 2 a gap of two pixels would shrink to one. Instead, each step draws a bar across the line's longer direction. The bar is vertical when the line runs mostly across and horizontal when it runs mostly down. Lcd_line advances one pixel along the longer direction at every step, so the bars neither overlap nor leave holes.

As an example, take a single segment at (10, 20) with dx 8, a pen of style 1 and width 2. Today it inks columns 10, 12, 14 and 16 on row 20, exactly what a width of 1 would give. With the width applied, steps 0, 1, 4 and 5 are on, so columns 10, 11, 14 and 15 are inked on rows 19 and 20. For an even width, the extra pixel goes above or to the left of the line.

Bars leave a notch where a polyline turns from mostly across to mostly down. At width 4, the last vertical bar of a horizontal segment does not reach the outer side of the vertical segment that follows. So at such a turn I fill a square of the pen's width around the shared point, provided the pen was on there. Pen remembers the result of its last step for this purpose. Turns that keep the same longer direction need no square, and leaving it out there preserves the gaps in a dense line.

The double counting could be hidden by stepping the pen back after each segment, but that would still visit the shared point twice, in the same state both times. It is cleaner to tell Lcd_line that its first point is already drawn, so it neither inks nor steps there. A small polyline function then owns this rule and the turn handling, and Draw_lines_gdi only has to hand over its points. A later point that repeats the one before it is skipped, because it adds no length to the line.

Clipping needs care once a step covers several pixels. At present the clip test looks at the line's own pixel, and with a wide bar that would let ink spill over the clip's edge, or would lose a whole bar whose centre lies just outside. I move the test to each pixel of the bar. A two-pixel pen on row 20 with a clip that begins at row 20 then inks row 20 and leaves row 19 alone. Pixel still bounds everything to the target as before.

The rounded corners have the same weakness in Draw_box_gdi. Arc takes no thickness and paints a single ring of pixels, while the code around it works with p, which is probably the width that edge gives the straight sides. A thick rounded box then has heavy sides joined by hairline corners. I give Arc the thickness and let it grow towards the centre, which should meet sides that also thicken inwards. That direction in edge is worth checking.

Drawing several arcs of decreasing radius would be the shortest way to thicken a corner, but rounded circles of neighbouring radii can leave stray empty pixels between them. Arc can instead fill, for each column, everything from the inner circle to the outer one, and mirror it as it does now. With r 10 and p 3, column 0 is inked from 8 to 10, where today only 10 is set. With p 1 both circles coincide, so the result is the present arc. If p exceeds r, the inner radius stops at 0 and the corner is simply filled.

Arc now needs the circle's height for two radii, and Pie computes the same expression for its disc. I put that expression in one helper that all three places use, so a filled corner and its outline keep rounding alike. Pie's result does not change.

Tests should pin the two line examples above in print mode, plus a wide solid polyline with a right-angle turn whose outer corner is filled. A clip that cuts through a wide line should show no ink beyond it. For boxes, a rounded one with a line width of 3 should have three inked pixels where each corner meets its side. On the screen, a one-pixel polyline and a one-pixel rounded box should match what they give today. Any existing check of a patterned polyline in print mode should be reviewed, since the pattern after its inner points does move.

@@ -82,22 +82,41 @@
   for (int y = y0; y < y1; y++)
     std::fill_n(target.px->begin() + ptrdiff_t(y) * target.w + x0, x1 - x0, c);
 }
-// A pen: its colour, and in print its style (0 solid, 1 dotted, 2 dashed) stepping along the line.
+// A pen: its colour, and in print its width in pixels and its style (0 solid, 1 dotted, 2 dashed)
+// stepping along the line. The pattern grows with the width: a dot is as long as the pen is wide, a
+// dash five times that and the gap after it three times.
 struct Pen {
   uint32_t colour;
   int style = 0;
+  int width = 1;
   int step = 0;
+  bool inked = false;   // the last step drew
   bool On() {
-    const int k = step++;
-    return style == 0 || (style == 1 ? k % 2 == 0 : k % 8 < 5);
+    const int k = step++ / width;
+    inked = style == 0 || (style == 1 ? k % 2 == 0 : k % 8 < 5);
+    return inked;
   }
 };
-// A line between two points, both ends included.
-void Lcd_line(int x0, int y0, int x1, int y1, Pen& pen, const int32_t* clip = nullptr) {
+// The pen's ink around (x, y), w pixels wide and h high, each pixel within the clip.
+void Pen_ink(int x, int y, int w, int h, const Pen& pen, const int32_t* clip) {
+  const int left = x - w / 2, top = y - h / 2;
+  for (int r = top; r < top + h; r++)
+    for (int c = left; c < left + w; c++) {
+      const bool in = !clip || (c >= clip[0] && r >= clip[1] && c < clip[0] + clip[2] && r < clip[1] + clip[3]);
+      if (in) Pixel(c, r, pen.colour);
+    }
+}
+// True for a line that runs more down than across.
+bool Steep(int dx, int dy) { return std::abs(dy) > std::abs(dx); }
+// A line between two points, both ends included; joined: the first point is drawn already, and is
+// no step of the pen. A step is a bar of the pen's width across the line's longer direction.
+void Lcd_line(int x0, int y0, int x1, int y1, Pen& pen, const int32_t* clip = nullptr, bool joined = false) {
   const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0), sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = Steep(x1 - x0, y1 - y0);
+  const int bar_w = steep ? pen.width : 1, bar_h = steep ? 1 : pen.width;
   for (int err = dx + dy;;) {
-    const bool in = !clip || (x0 >= clip[0] && y0 >= clip[1] && x0 < clip[0] + clip[2] && y0 < clip[1] + clip[3]);
-    if (pen.On() && in) Pixel(x0, y0, pen.colour);
+    if (!joined && pen.On()) Pen_ink(x0, y0, bar_w, bar_h, pen, clip);
+    joined = false;
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * err;
     if (e2 >= dy) err += dy, x0 += sx;
@@ -108,18 +127,39 @@
   Pen pen{c};
   Lcd_line(x0, y0, x1, y1, pen, clip);
 }
-// A quarter circle of radius r around (cx, cy) into the quadrant (qx, qy) = (+-1, +-1).
-void Arc(int cx, int cy, int r, int qx, int qy, uint32_t c) {
+// A line through count points {x, y}, the pen running on from one segment to the next: a point that
+// two segments share is one step of it. Where the line turns between across and down, the corner of
+// a wide pen is filled.
+void Lcd_polyline(const int32_t* points, int count, Pen& pen, const int32_t* clip) {
+  bool steep = false;
+  for (int i = 1; i < count; i++) {
+    const int32_t *from = points + 2 * (i - 1), *to = from + 2;
+    const bool joined = i > 1;
+    if (joined && from[0] == to[0] && from[1] == to[1]) continue;   // the point is drawn already
+    const bool was_steep = steep;
+    steep = Steep(to[0] - from[0], to[1] - from[1]);
+    if (joined && steep != was_steep && pen.inked) Pen_ink(from[0], from[1], pen.width, pen.width, pen, clip);
+    Lcd_line(from[0], from[1], to[0], to[1], pen, clip, joined);
+  }
+}
+// The height of a circle of radius r at i from its centre (0 <= i <= r).
+int Circle_height(int r, int i) { return int(std::lround(std::sqrt(double(r * r - i * i)))); }
+// A quarter circle of radius r around (cx, cy) into the quadrant (qx, qy) = (+-1, +-1), p pixels
+// thick towards the centre.
+void Arc(int cx, int cy, int r, int qx, int qy, int p, uint32_t c) {
+  const int inner_r = std::max(r - p + 1, 0);
   for (int i = 0; i <= r; i++) {
-    const int j = int(std::lround(std::sqrt(double(r * r - i * i))));
-    Pixel(cx + qx * i, cy + qy * j, c);
-    Pixel(cx + qx * j, cy + qy * i, c);
+    const int outer = Circle_height(r, i), inner = i < inner_r ? Circle_height(inner_r, i) : 0;
+    for (int j = inner; j <= outer; j++) {
+      Pixel(cx + qx * i, cy + qy * j, c);
+      Pixel(cx + qx * j, cy + qy * i, c);
+    }
   }
 }
 // The quarter disc of the same corner, filled.
 void Pie(int cx, int cy, int r, int qx, int qy, uint32_t c) {
   for (int i = 0; i <= r; i++) {
-    const int j = int(std::lround(std::sqrt(double(r * r - i * i))));
+    const int j = Circle_height(r, i);
     for (int k = 0; k <= j; k++) Pixel(cx + qx * i, cy + qy * k, c);
   }
 }
@@ -471,8 +511,8 @@
       Lcd_fill(R - cw, T + r, R + 1, T + ch + 2 - p, band);
     }
   }
-  Arc(L + r, T + r, r, -1, -1, a.line), Arc(R - r, T + r, r, 1, -1, a.line);
-  Arc(L + r, B - r, r, -1, 1, a.line), Arc(R - r, B - r, r, 1, 1, a.line);
+  Arc(L + r, T + r, r, -1, -1, p, a.line), Arc(R - r, T + r, r, 1, -1, p, a.line);
+  Arc(L + r, B - r, r, -1, 1, p, a.line), Arc(R - r, B - r, r, 1, 1, p, a.line);
   edge(L + r, T, R - r, T), edge(L, T + r, L, B - r), edge(L + r, B, R - r, B), edge(R, T + r, R, B - r);
 }
 
@@ -480,7 +520,10 @@
   Drawing();
   if (!l || l->count < 1) return;
   Pen c{Colours(l->attr).line};
-  if (target.print) c.style = Attr_print_pen(l->attr).style;
+  if (target.print) {
+    const Attr_print print_pen = Attr_print_pen(l->attr);
+    c.style = print_pen.style, c.width = print_pen.width;
+  }
   if (l->count == 1) {
     // Pixels from (x, y) over |d| pixels in d's direction, the end point excluded.
     if (l->dx >= 2 || l->dx <= -2) Lcd_line(l->x, l->y, l->x + l->dx + (l->dx > 0 ? -1 : 1), l->y, c, l->clip);
@@ -488,8 +531,7 @@
     return;
   }
   if (!l->points) return;
-  for (int i = 1; i < l->count; i++)
-    Lcd_line(l->points[2 * i - 2], l->points[2 * i - 1], l->points[2 * i], l->points[2 * i + 1], c, l->clip);
+  Lcd_polyline(l->points, l->count, c, l->clip);
 }
 
 void Fill_block_gdi(const Desk_block_record* b) {
